Several tick tests check that the extend prompt, the quit notice or the power request came, but not when. A request a few ticks before the deadline second, or one sent as soon as the quit notice is confirmed, still passes. So does a quit notice that opens a minute early before being cancelled. Timing is what these tests are for, so a prompt, notice or power request at the wrong second should fail them. An ordinary same-day deadline, and a deadline moved by the prompt, should also be followed through to the power request.

The tests here run the program on a virtual clock, and nearly everything they are named after is a moment: the deadline second, the prompt's minute, the notice's second. Yet most of the checks are made after the clock has moved past that moment, and they look only at a count or a final state. A count cannot tell an event on time from one that came early.

The midnight case shows it best. The test arms at 23:50 for 00:10, ticks until 00:09:59 and expects no request. It then ticks until 00:10:00, runs nine more ticks and expects at least one. With a 100 ms tick, most of the second 00:09:59 lies between those two checks. A request at 00:09:59.5 is therefore counted as a correct one.

The test that arms inside the deadline minute has the same hole. It sets the clock to 21:59:59 on the next day, runs ten ticks and expects at least one request. Only the last of those ten ticks reaches 22:00:00, so a request on any of the nine before it would be accepted.

The unanswered-prompt test has a wider hole. The quit notice opens at 22:59:45 and is answered with IDOK, and the next look at `sim.shutdownRequests` comes after 23:00:00. If the program powered off as soon as IDOK came back, fifteen seconds early, the test would still pass. That is a plausible mistake, because confirming a quit notice and quitting at once are easy to confuse.

The cancel test looks only at the end state: disarmed, visible, no request, one prompt. A notice that opened at 22:58:30 and was cancelled there would leave the same state. In the Ctrl test, the second prompt is counted at 23:54:01. One that opened right after `ID_PLUS_30M`, half an hour too early, would give the same count of 2.

I want each event recorded with the clock reading at which it happens, so that the tests can compare readings. For power requests the simulated platform already offers the hook: `SimPlatform::RequestShutdown` reports "shutdown" through `onEvent` as it happens. For the two dialogs, the scripted view calls `continueAnswer` and `quitAnswer` when they open, so a small wrapper can note the time before it runs the scripted answer.

The alternative is to keep writing clock checks inside each answer callback, as the extend test and the unanswered-prompt test do now. I prefer not to. Those checks are easy to leave partial: the first extend callback checks only the second, and the later one only the hour and the minute. They also run only if the callback is called, so each needs a separate count. One list of times per event states both the number and the moments in a single comparison. Splitting the deadline checks tick by tick would also work for the requests, but it does nothing for the dialogs.

The wrapper notes the time before calling the answer, and that order matters. The extend test ticks 30 times inside its answer and the unanswered one ticks 1650 times. Recording afterwards would give 22:57:03 and 22:59:45 for prompts that both opened at 22:57:00.

The recorders go into the fixture's constructor, with answers equal to the view's own defaults, IDNO for the prompt and IDOK for the notice. Tests that script nothing therefore behave as before, but their times are kept. Tests that need another answer replace it through the same helpers, and the lists carry on across a replacement, which the extend test needs because it changes its answer halfway through.

For power requests I compare only the first one. The comment in the midnight test says every tick of the deadline second may ask again, so an exact list would fix a number of requests that the program does not promise. The first request is enough to catch one that is too early, and the existing check for at least one request stays where it is. When no request came, the helper returns "none", so the failure message is readable and nothing touches an empty vector.

The expected times follow from what the tests already state. The extend test expects the edits to read 23:27 after a 30-minute countdown from the prompt, which puts the prompt at 22:57, and its callback requires second 0. The moved deadline's prompt is already required in minute 24. The notice is already required at minute 59, second 45. Both distances, three minutes and fifteen seconds, are therefore established for a 23:00 deadline, and I apply them to the moved deadline too. I infer that the second prompt also opens at second 0, since the same tick logic probably decides both.

Two paths are worth following further. The only straight run to a deadline here crosses midnight, although that test's name also mentions today, so a same-day case from 22:50 to 23:00 with default answers belongs beside it. The extend test also stops just after the second prompt is declined, so the moved deadline is never seen to power off. Running it on should give a notice at 23:26:45, no request by 23:26:59 and the first request at 23:27:00.

With concrete values: for a request at 00:09:59.5, the present midnight test sees 0 at its first check and at least 1 at its second, and passes. With the recorded time, the first request reads "00:09:59" against an expected "00:10:00", and the test fails. For a request sent on IDOK in the unanswered case, the present check passes with a count of at least 1, while the recorded first time is "22:59:45" rather than "23:00:00".

No existing requirement is weakened. The `prompts` counters and the partial clock checks in the callbacks give way to lists that fix both the count and the full time. The caption, edit, flag and nesting checks stay as they are. The times are kept as hh:mm:ss text, the same form the clock label uses, so a failure can be read directly against the scenario. The date is left out, because the next-day test already checks that no request came before the clock is moved to the following day.

@@ -22,6 +22,42 @@
         ASSERT_TRUE(dlg->m_bArmed);
     }
     LocalTime Clock() { return sim.ToLocal(sim.Now()); }
+
+    // Local clock readings "hh:mm:ss", in the order the events happened.
+    using Times = std::vector<std::string>;
+    Times promptTimes;    // the extend prompt opened
+    Times noticeTimes;    // the quit notice opened
+    Times shutdownTimes;  // the power-off was requested
+
+    // The view's default answers, with the times noted.
+    TickTest() {
+        AnswerPrompt([] { return static_cast<int>(IDNO); });
+        AnswerNotice([] { return static_cast<int>(IDOK); });
+        sim.onEvent = [this](const std::string& what) {
+            if (what == "shutdown") shutdownTimes.push_back(ClockText());
+        };
+    }
+    std::string ClockText() {
+        const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const LocalTime lt = Clock();
+        return two(lt.hour) + ":" + two(lt.minute) + ":" + two(lt.second);
+    }
+    // Script the answer of a dialog; its opening time is noted before the answer
+    // runs, as the answer may tick.
+    void AnswerPrompt(std::function<int()> answer) {
+        view.continueAnswer = [this, answer] {
+            promptTimes.push_back(ClockText());
+            return answer();
+        };
+    }
+    void AnswerNotice(std::function<int()> answer) {
+        view.quitAnswer = [this, answer] {
+            noticeTimes.push_back(ClockText());
+            return answer();
+        };
+    }
+    // Only the first request is pinned: the deadline second may bring several.
+    std::string FirstShutdown() const { return shutdownTimes.empty() ? "none" : shutdownTimes.front(); }
 };
 
 TEST_F(TickTest, DeadlineTodayOrTomorrow) {
@@ -32,7 +68,20 @@
     TickUntil(0, 10, 0);
     Tick(9);
     EXPECT_GE(sim.shutdownRequests, 1);  // every tick of the deadline second may ask again
+    EXPECT_EQ(FirstShutdown(), "00:10:00");
     EXPECT_EQ(view.texts[IDC_CLOCK], "00:10:00");
+}
+
+TEST_F(TickTest, DeadlineLaterTodayAsksFirstInItsOwnSecond) {
+    ArmAt(22, 50, 0, 23, 0);
+    TickUntil(22, 59, 59);
+    EXPECT_EQ(promptTimes, (Times{"22:57:00"}));
+    EXPECT_EQ(noticeTimes, (Times{"22:59:45"}));
+    EXPECT_EQ(sim.shutdownRequests, 0);
+    TickUntil(23, 0, 0);
+    Tick(9);
+    EXPECT_EQ(FirstShutdown(), "23:00:00");
+    EXPECT_EQ(view.texts[IDC_CLOCK], "23:00:00");
 }
 
 TEST_F(TickTest, ArmedInsideTheDeadlineMinuteWaitsForTomorrow) {
@@ -41,20 +90,18 @@
     EXPECT_EQ(sim.shutdownRequests, 0);
     sim.SetLocalTime(2026, 12, 16, 21, 59, 59);
     Tick(10);
+    EXPECT_EQ(FirstShutdown(), "22:00:00");
     EXPECT_GE(sim.shutdownRequests, 1);
 }
 
 TEST_F(TickTest, ExtendPromptMovesTheDeadlineByTheCountdownFromThePromptTime) {
     ArmAt(22, 50, 0, 23, 0);
-    int prompts = 0;
-    view.continueAnswer = [&] {
-        ++prompts;
-        EXPECT_EQ(Clock().second, 0);
+    AnswerPrompt([&] {
         Tick(30);  // answered a few seconds later; the new deadline still counts from the prompt
         return static_cast<int>(IDYES);
-    };
+    });
     TickUntil(22, 58, 0);
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(promptTimes, (Times{"22:57:00"}));
     EXPECT_EQ(view.continueCaptions.at(0), "Kalvoreth");
     EXPECT_EQ(sim.beeps, 1);
     EXPECT_EQ(view.texts[IDC_HOUR_EDIT], "23");
@@ -62,57 +109,58 @@
     TickUntil(23, 0, 5);
     EXPECT_EQ(sim.shutdownRequests, 0);
     EXPECT_TRUE(view.quitCaptions.empty());
-    view.continueAnswer = [&] {
-        ++prompts;
-        EXPECT_EQ(Clock().hour, 23);
-        EXPECT_EQ(Clock().minute, 24);
-        return static_cast<int>(IDNO);
-    };
+    AnswerPrompt([] { return static_cast<int>(IDNO); });
     TickUntil(23, 24, 1);
-    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(promptTimes, (Times{"22:57:00", "23:24:00"}));
+    // Declined this time: the moved deadline runs to its end.
+    TickUntil(23, 26, 59);
+    EXPECT_EQ(noticeTimes, (Times{"23:26:45"}));
+    EXPECT_EQ(sim.shutdownRequests, 0);
+    TickUntil(23, 27, 0);
+    Tick(9);
+    EXPECT_EQ(FirstShutdown(), "23:27:00");
 }
 
 TEST_F(TickTest, YesWithCtrlTurnsThePromptOffAndCtrlPlus30mTurnsItBackOn) {
     ArmAt(22, 50, 0, 23, 0);
-    int prompts = 0;
-    view.continueAnswer = [&] {
-        ++prompts;
+    AnswerPrompt([&] {
         view.ctrl = true;
         return static_cast<int>(IDYES);
-    };
+    });
     TickUntil(22, 57, 1);
     view.ctrl = false;
     EXPECT_EQ(dlg->m_bExtendPromptEnabled, 0);
     TickUntil(23, 24, 1);
-    EXPECT_EQ(prompts, 1);  // no prompt for the moved deadline
+    EXPECT_EQ(promptTimes, (Times{"22:57:00"}));  // no prompt for the moved deadline
     EXPECT_EQ(view.quitCaptions.size(), 0u);
     view.ctrl = true;
     dlg->OnCommand(ID_PLUS_30M);  // 23:27 -> 23:57
     view.ctrl = false;
     EXPECT_EQ(dlg->m_bExtendPromptEnabled, 1);
     TickUntil(23, 54, 1);
-    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(promptTimes, (Times{"22:57:00", "23:54:00"}));
 }
 
 TEST_F(TickTest, UnansweredPromptLetsTheQuitNoticeOpenFromANestedTick) {
     ArmAt(22, 50, 0, 23, 0);
     bool promptOpen = false;
-    view.continueAnswer = [&] {
+    AnswerPrompt([&] {
         promptOpen = true;
         Tick(1650);  // the prompt answers No by itself after 165 s, at the quit notice's second
         promptOpen = false;
         return static_cast<int>(IDNO);
-    };
+    });
     bool noticeOpenedInsidePrompt = false;
-    view.quitAnswer = [&] {
+    AnswerNotice([&] {
         noticeOpenedInsidePrompt = promptOpen;
-        EXPECT_EQ(Clock().minute, 59);
-        EXPECT_EQ(Clock().second, 45);
         return static_cast<int>(IDOK);
-    };
+    });
     TickUntil(23, 0, 0);
     Tick();
     EXPECT_TRUE(noticeOpenedInsidePrompt);
+    EXPECT_EQ(promptTimes, (Times{"22:57:00"}));
+    EXPECT_EQ(noticeTimes, (Times{"22:59:45"}));
+    EXPECT_EQ(FirstShutdown(), "23:00:00");  // OK on the notice does not power off early
     EXPECT_EQ(view.continueCaptions.size(), 1u);
     EXPECT_EQ(view.quitCaptions.size(), 1u);
     EXPECT_GE(sim.shutdownRequests, 1);
@@ -120,8 +168,10 @@
 
 TEST_F(TickTest, CancelOnTheQuitNoticeDisarmsAndShowsTheWindow) {
     ArmAt(22, 50, 0, 23, 0);
-    view.quitAnswer = [] { return static_cast<int>(IDCANCEL); };
+    AnswerNotice([] { return static_cast<int>(IDCANCEL); });
     TickUntil(23, 0, 30);
+    EXPECT_EQ(promptTimes, (Times{"22:57:00"}));
+    EXPECT_EQ(noticeTimes, (Times{"22:59:45"}));
     EXPECT_EQ(dlg->m_bArmed, 0);
     EXPECT_TRUE(view.visible);
     EXPECT_FALSE(view.minimized);
